The evaluation's judging test follows one frontal face, which a region either hides completely or leaves bare, in a wide shot only. Nothing there checks a face that a region covers only in part, a face too small for the goal, a profile, or a face that the zoom shows in some frames and not in others. A mistake in any of those tallies would skew the detection figures while the tests still pass. Please cover these cases with synthetic pictures, for the zoom and the rotated shot too, and keep the present checks.

The judging test today has a region with two states. In frames 0, 2 and 5 it sits on the face, enlarged to one and a half times the box, and in frames 1, 3 and 4 it sits in a corner of the frame. The face is therefore either covered completely or not at all, and the assertions read the frontal tallies, the single person and the share of coverage away from faces.

`judge` keeps more figures than that. A `SettingResult` also has `partlyCovered`, a `profile` tally and a tally per shot in `byShot`, and the frontal tally is split by size class. None of the assertions around `frontalGoal.hidden` touch `partlyCovered` or `byShot`, so a wrong condition there would go unnoticed. That matters because `partlyCovered` is meant to separate a badly placed cover from a face that was never found.

The cheapest sharpening is in the present test. Its three misses leave the face bare, so `partlyCovered` must be 0, and the three hidden frames must also appear under `Shot::wide` in `byShot`. These two expectations fit beside the existing goal check and need no new setup.

The other cases need regions of other sizes and on other faces. The present test writes the conversion from a frame box to a region rect by hand, with the growth factor of 1.5 spread over `box.width / 4`, `box.height * 1.25` and two products. Copying that for a second and a third factor invites sign mistakes, because frame boxes start at the top left and region rects at the lower left. I put the conversion into `regionRect`, which takes the box and a growth about its centre.

For the existing factor the geometry is the same. In frame 0 of the six-frame test the face maps to x = 787.25, y = 513.33, 26.625 pixels wide and 32 tall. The present expression puts the left edge at 787.25 - 6.656 = 780.594 pixels and the lower edge at 1080 - 513.33 - 40 = 526.67 pixels from the bottom. `regionRect(box, 1.5)` gives a width of 39.9375 and so the same left edge, and it puts the bottom at 513.33 + 40 = 553.33 from the top, which is again 526.67 from the bottom.

The second repetition is the hard-edged region itself: a circle cover, the `normal` style and softness 0. The coverage test and the judging test both spell it out, and two new tests need it too. `hardCircle` builds it from the samples and returns it by value. The class documents that copying keeps a region's id and shares its mask pictures, and the tests already copy regions into vectors, so returning one is safe. `updateTimeRange` stays at the call sites, because the coverage test does not call it and I do not want to alter what that test sets up.

For partial covering I choose a circle that is too small over one that is shifted. An ellipse fills π/4 of its own box, so a concentric one with growth g below 1 covers about g² · π/4 of the face, which is easy to reason about. A growth of 0.8 gives about 0.50, well between `PARTLY_SHARE` at 0.3 and `HIDDEN_SHARE` at 0.8. A growth of 0.4 gives about 0.13, clearly below the lower bound.

I deliberately avoid a growth of exactly 1. It would cover about 0.785 of the box, and on a face of roughly 27 by 32 pixels the rounding at the circle's edge could push that over 0.8 or not. A test that depends on a handful of edge pixels would break for reasons unrelated to judging. The values 1.5, 0.8 and 0.4 leave a wide margin on each side.

With those three frames the test pins one hidden frame, one partly covered frame and a longest miss of 2. The last number matters because a partly covered face is still a miss, so it must extend the run of misses and not interrupt it. Since each circle stays close to the face, the share of coverage away from faces must be 0.

The second new test uses one frame with four faces: a tall and a small frontal one, and a tall and a small profile. The wide shot scales by the median frontal height, and with frontal heights of 40 and 60 the median taken is the upper one, 60. The tall faces thus become 32 pixels and the small ones about 21, which is under the goal's 24.

Circles lie over the small frontal face and the tall profile, while the tall frontal face stays open. That arrangement makes a mix-up visible: if either covered face leaked into the goal, `frontalGoal` would show a hidden face or a second frame. I expect the smallest frontal class and `profile` to have one hidden frame each, the goal to have one frame with nothing hidden, and `persons` to hold just face 0. The small profile must not raise `profile.frames` above 1. Covering a profile also must not count as coverage away from faces, so `outsideShareSum` is checked there as well.

The third test concerns visibility and size over time. In a 1600 by 900 picture the zoom starts with a window 1120 pixels wide around the frontal face at the centre, so a profile at x = 20 to 100 lies outside the view. In three frames the frontal face is about 171, 51 and 30 pixels tall, which puts one frame in each of the three upper size classes. The profile is in view in two of the three frames, and at 51 and 30 pixels it is tall enough to be counted in both.

The same test runs for `Shot::rotated`, which plays the zoom backwards, so its totals must be identical while `byShot` must have the rotated shot as its single entry. No regions are needed here, because every judged frame is a miss. An empty list of regions is already a valid input to `coverage` in the present tests, and the frontal face's longest miss is then 3.

I considered a separate test for `sizeClass` with plain numbers, but that would not show that `judge` uses the height in the frame instead of the height in the picture. The zoom case does show it, since the picture's face is 100 pixels tall in all three frames. The comment at the top of the tests speaks of two pieces of geometry only, so it should also mention the judging. The work stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The evaluation's ground truth is only as good as two pieces of geometry: the marked boxes
 // must land where the rendered frames put the faces, and the coverage read back from the
 // composited regions must sit where the regions are drawn (regions use a lower-left origin,
-// frames a top-left one). Both are checked on synthetic pictures.
+// frames a top-left one). Both are checked on synthetic pictures, and so is the judging built on
+// them: which faces count, at what size, and whether a miss left the face bare or partly covered.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.br().x, b.br().x, tolerance);
     EXPECT_NEAR(a.br().y, b.br().y, tolerance);
+}
+
+// A box of the frame (pixels, top-left origin) grown about its centre by `growth`, as a region's
+// rect (normalised, lower-left origin).
+Rect regionRect(const cv::Rect2d& box, double growth) {
+    double width = box.width * growth, height = box.height * growth;
+    double left = box.x + (box.width - width) / 2;
+    double bottom = box.y + (box.height + height) / 2;
+    return {left / FRAME_WIDTH, (FRAME_HEIGHT - bottom) / FRAME_HEIGHT, width / FRAME_WIDTH,
+            height / FRAME_HEIGHT};
+}
+
+// A circle without a feathered rim, so that it covers just the ellipse in its rect.
+TrackedRegion hardCircle(const std::vector<RegionSample>& samples) {
+    TrackedRegion region(samples, Image(), "", Cover::circle, false);
+    region.style.type = StyleKind::normal;
+    region.setSoftness(0);
+    return region;
 }
 
 TEST(DetectionEvaluation, MarkedBoxesFollowTheFacesThroughEveryShot) {
@@ -82,9 +101,7 @@
     // A hard-edged circle over the rect from a quarter to a half of the width, and from a
     // half to three quarters of the height measured from the bottom: the frame's upper middle.
     RegionSample sample{MediaTime::zero(), Rect{0.25, 0.5, 0.25, 0.25}};
-    TrackedRegion region({sample}, Image(), "", Cover::circle, false);
-    region.style.type = StyleKind::normal;
-    region.setSoftness(0);
+    TrackedRegion region = hardCircle({sample});
     cv::Mat covered = coverage({region}, MediaTime::zero());
     cv::Rect expected(480, 270, 480, 270);
     expectNear(cv::boundingRect(covered), expected, 2);
@@ -105,15 +122,11 @@
     for (int i = 0; i < frames; ++i) {
         times.push_back(MediaTime(i, FRAME_RATE));
         cv::Rect2d box = placement(picture, size, Shot::wide, i, frames).map(picture.faces[0].box);
-        Rect onFace{(box.x - box.width / 4) / FRAME_WIDTH,
-                    (FRAME_HEIGHT - box.y - box.height * 1.25) / FRAME_HEIGHT,
-                    box.width * 1.5 / FRAME_WIDTH, box.height * 1.5 / FRAME_HEIGHT};
+        Rect onFace = regionRect(box, 1.5);
         Rect corner{0.8, 0.05, 0.1, 0.1};
         samples.push_back({times.back(), i == 1 || i == 3 || i == 4 ? corner : onFace});
     }
-    TrackedRegion region(samples, Image(), "", Cover::circle, false);
-    region.style.type = StyleKind::normal;
-    region.setSoftness(0);
+    TrackedRegion region = hardCircle(samples);
     region.updateTimeRange(times.back(), 1.0 / FRAME_RATE);
 
     Clip clip{&picture, Shot::wide, size, frames, ""};
@@ -128,6 +141,8 @@
     EXPECT_EQ(result.frontal[1].frames, frames);  // 24-40 px
     EXPECT_EQ(result.frontal[1].hidden, 3);
     EXPECT_EQ(result.frontalGoal.hidden, 3);
+    EXPECT_EQ(result.partlyCovered, 0);  // the misses leave the face bare
+    EXPECT_EQ(result.byShot[Shot::wide].hidden, 3);
     ASSERT_EQ(result.persons.size(), 1u);
     EXPECT_EQ(result.persons[0].longestMiss, 2);
     EXPECT_DOUBLE_EQ(result.persons[0].coverage(), 0.5);
@@ -136,5 +151,81 @@
     EXPECT_NEAR(result.outsideShareSum, 3 * 0.01 * CV_PI / 4, 0.001);
 }
 
+// Three frames of a wide shot: the circle hides the face, then covers about a half of its box,
+// then about an eighth (an ellipse fills π/4 of its own box).
+TEST(DetectionEvaluation, AMissUnderATooSmallRegionCountsAsPartlyCovered) {
+    Picture picture{"one face", {{{100, 100, 50, 60}, true}}};
+    const cv::Size size(400, 300);
+    const std::vector<double> growths{1.5, 0.8, 0.4};
+    const int frames = int(growths.size());
+    std::vector<MediaTime> times;
+    std::vector<RegionSample> samples;
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(MediaTime(i, FRAME_RATE));
+        cv::Rect2d box = placement(picture, size, Shot::wide, i, frames).map(picture.faces[0].box);
+        samples.push_back({times.back(), regionRect(box, growths[i])});
+    }
+    TrackedRegion region = hardCircle(samples);
+    region.updateTimeRange(times.back(), 1.0 / FRAME_RATE);
+
+    SettingResult result;
+    judge({&picture, Shot::wide, size, frames, ""}, times, {region}, result);
+    EXPECT_EQ(result.frontalGoal.frames, frames);
+    EXPECT_EQ(result.frontalGoal.hidden, 1);
+    EXPECT_EQ(result.partlyCovered, 1);
+    ASSERT_EQ(result.persons.size(), 1u);
+    EXPECT_EQ(result.persons[0].longestMiss, 2);  // partly covered is still missed
+    EXPECT_DOUBLE_EQ(result.outsideShareSum, 0);
+}
+
+// One frame with a tall (32 pixels) and a small (21 pixels) face of each kind. Circles hide the
+// small frontal face and the tall profile.
+TEST(DetectionEvaluation, SmallFacesAndProfilesAreTalliedApartFromTheGoal) {
+    Picture picture{"four faces",
+                    {{{40, 100, 50, 60}, true},
+                     {{160, 100, 34, 40}, true},
+                     {{240, 100, 50, 60}, false},
+                     {{340, 100, 34, 40}, false}}};
+    const cv::Size size(400, 300);
+    Placement at = placement(picture, size, Shot::wide, 0, 1);
+    std::vector<TrackedRegion> regions;
+    for (int face : {1, 2}) {
+        Rect onFace = regionRect(at.map(picture.faces[face].box), 1.5);
+        regions.push_back(hardCircle({RegionSample{MediaTime::zero(), onFace}}));
+    }
+
+    SettingResult result;
+    judge({&picture, Shot::wide, size, 1, ""}, {MediaTime::zero()}, regions, result);
+    EXPECT_EQ(result.frontal[0].frames, 1);
+    EXPECT_EQ(result.frontal[0].hidden, 1);
+    EXPECT_EQ(result.frontalGoal.frames, 1);
+    EXPECT_EQ(result.frontalGoal.hidden, 0);
+    EXPECT_EQ(result.profile.frames, 1);
+    EXPECT_EQ(result.profile.hidden, 1);
+    ASSERT_EQ(result.persons.size(), 1u);
+    EXPECT_EQ(result.persons[0].face, 0);
+    EXPECT_DOUBLE_EQ(result.outsideShareSum, 0);  // covering a profile is no fault
+}
+
+// The zoom's near end shows the frontal face alone, 171 pixels tall; the middle and the far end
+// show the profile too, with both faces 51 and 30 pixels tall.
+TEST(DetectionEvaluation, AFaceIsJudgedAtItsSizeInTheFramesThatShowIt) {
+    Picture picture{"two faces", {{{760, 400, 80, 100}, true}, {{20, 20, 80, 100}, false}}};
+    const std::vector<MediaTime> times{MediaTime(0, FRAME_RATE), MediaTime(1, FRAME_RATE),
+                                       MediaTime(2, FRAME_RATE)};
+    for (Shot shot : {Shot::zoom, Shot::rotated}) {
+        SCOPED_TRACE(shotName(shot));
+        SettingResult result;
+        judge({&picture, shot, cv::Size(1600, 900), 3, ""}, times, {}, result);
+        EXPECT_EQ(result.frontal[0].frames, 0);
+        for (int c = 1; c < SIZE_COUNT; ++c) EXPECT_EQ(result.frontal[c].frames, 1);
+        EXPECT_EQ(result.profile.frames, 2);
+        EXPECT_EQ(result.byShot.size(), 1u);
+        EXPECT_EQ(result.byShot[shot].frames, 3);
+        ASSERT_EQ(result.persons.size(), 1u);
+        EXPECT_EQ(result.persons[0].longestMiss, 3);
+    }
+}
+
 }  // namespace
 }  // namespace evaluation
